UrlFileName has a documented rule of its own, but the updater rules test never compares its result directly. It only has an effect there through the choice of the final file name, where other steps can hide a mistake. Give it its own table: ordinary, encoded and dot-leading names, slashes in the query or fragment, and paths that are missing or end with a slash.

The test class pairs each `_data` slot with a slot that compares a single function's result, and the header comment says so. contentDisposition, plainFileName and chooseFileName follow that pattern, but UrlFileName has no pair. It is public beside PlainFileName and ChooseFileName, and its contract is short: the last segment of the URL's path, decoded, and empty when the path ends with a slash.

Today that rule is reached only through ChooseFileName, which tries the Content-Disposition name first, then the final URL, then the requested URL, and reduces each candidate with PlainFileName. A wrong segment can therefore be altered or skipped before anything is compared. Take a URL whose last segment is `.profile`. UrlFileName should return `.profile`, but PlainFileName drops leading dots, so the chosen name would be `profile` whether or not UrlFileName had already removed the dot. More rows in chooseFileName_data could not separate those two cases. A direct table can, so I add a urlFileName pair and place it between plainFileName and chooseFileName, because the choice builds on both.

The most useful rows concern where the path ends. For a URL with the path `/get` and the query `file=a/b.zip`, the expected name is `get`. Code that searched the whole URL text for its last slash would give `b.zip` instead. A fragment `a/b` after `x.zip` poses the same question, and the answer there must be `x.zip`. With the present slots, nothing calls UrlFileName on such input directly. With the new pair, either mistake fails under a row name that says what went wrong.

The remaining rows cover the rest of the contract. One is an ordinary segment. Another is a percent-encoded segment that must come out as `更 a.zip`, so both the multi-byte character and the blank are decoded. A path ending in a slash must give an empty text, and so must a URL with no path, which has no last segment to return. The `.profile` row expects the dot to stay, since the header assigns the reduction to ChooseFileName. I leave out an encoded slash inside a segment: the header does not say whether it separates segments once decoded, so a row for it would pin a guess.

All of these expectations follow from the declared contract and from how QUrl separates path, query and fragment, so they should hold for the updater as it stands. The implementation probably relies on QUrl for that split, which still has to be checked by running the test. The slot needs only QUrl and QString columns, and the chosen URLs keep the short placeholder host that the test already uses. The file's opening comment lists the rules that the test drives, so it has to mention the URL segment as well. No existing row or comparison changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater's pure rules through data-driven tables: extracting the URL from a raw
  * command line or an argument list, parsing Content-Disposition, reducing a proposed name to a
- * plain file name, choosing the final file name, and computing the figures the dialog shows. Each
- * _data slot adds named rows, and the matching slot fetches one row and compares a single
- * function's result with it. No network, widgets or files are involved.
+ * plain file name, taking the last segment of a URL's path, choosing the final file name, and
+ * computing the figures the dialog shows. Each _data slot adds named rows, and the matching slot
+ * fetches one row and compares a single function's result with it. No network, widgets or files
+ * are involved.
  */
 #include "updater/CommandLine.h"
 #include "updater/DownloadFigures.h"
@@ -25,6 +26,8 @@
     void contentDisposition();
     void plainFileName_data();
     void plainFileName();
+    void urlFileName_data();
+    void urlFileName();
     void chooseFileName_data();
     void chooseFileName();
     void figures_data();
@@ -134,6 +137,27 @@
     QFETCH(QString, proposed);
     QFETCH(QString, name);
     QCOMPARE(PlainFileName(proposed), name);
+}
+
+// The last segment of the path, decoded. Slashes in the query or the fragment do not count, and a
+// path that is missing or ends with a slash yields nothing. A leading dot stays, because reducing
+// the segment to a plain name is left to ChooseFileName.
+void UpdaterRulesTest::urlFileName_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("last segment") << QUrl(u"http://h/files/x.zip"_s) << u"x.zip"_s;
+    QTest::newRow("decoded") << QUrl(u"http://h/%E6%9B%B4%20a.zip"_s) << u"更 a.zip"_s;
+    QTest::newRow("slash in the query") << QUrl(u"http://h/get?file=a/b.zip"_s) << u"get"_s;
+    QTest::newRow("slash in the fragment") << QUrl(u"http://h/x.zip#a/b"_s) << u"x.zip"_s;
+    QTest::newRow("leading dot kept") << QUrl(u"http://h/.profile"_s) << u".profile"_s;
+    QTest::newRow("path ending with a slash") << QUrl(u"http://h/files/"_s) << QString();
+    QTest::newRow("no path") << QUrl(u"http://h"_s) << QString();
+}
+
+void UpdaterRulesTest::urlFileName() {
+    QFETCH(QUrl, url);
+    QFETCH(QString, name);
+    QCOMPARE(UrlFileName(url), name);
 }
 
 // Order of choice: the Content-Disposition name reduced to a plain name, then the decoded last
